FindNearest and FindNearestInRegion in NavWorld each carry their own copy of the rules for the search box: which centre and extents are refused, and how the extents are limited. Only one copy explains the lower limit. The two queries are meant to agree on the box, so those rules should be stated once, with the results of both queries unchanged.

FindNearest and FindNearestInRegion both start from a centre and half extents in engine types and need them as Detour float triples. Each refuses a centre that fails IsQueryPoint or extents that are not finite, calls ToDt twice, and clamps the three extents to the range from 1e-3f to kMaxExtent. These steps are written out in full in both functions. The reason for the lower bound, that the box keeps some volume, is given only in FindNearest, and the bound itself is a bare literal in both, while the upper bound has a name.

This duplication matters because the two queries are used as a pair. The agent motor places a destination with one and, when that lies in another region, asks the other for a point in its own region. If somebody tuned the minimum extent or the input check in only one function, the two would search different boxes for the same arguments, and nothing in the code would point that out.

I put the check, the conversion and the clamp into one function in the anonymous namespace, ToQueryBox, which returns false for input that is refused. The check belongs with the clamp because std::clamp does not repair a NaN, so an extent must be known to be finite before it is limited. I considered sharing only the clamp loop, but that would leave the input condition in two places. Having one query call the other does not fit either: FindNearest uses findNearestPoly, whereas the region variant runs queryPolygons with its own collector. The arrays stay local to each caller, which also suits the collector, since pick is given c and is used while c is still in scope. The literal becomes kMinExtent, next to kMaxExtent.

For a finite centre near the origin and half extents of (0, -2, 5), both functions today hand Detour the extents (0.001, 0.001, 5), and they still do so through ToQueryBox. An x extent of 200000 becomes 100000 before and after. With a NaN in the extents, both return false with ref set to 0, and that holds as well, because ref is cleared before the box is looked at. In FindNearestInRegion the loaded and region tests still come first, and EnsureRegions still runs only once the input is accepted, so a refused call does not trigger a renumbering.

No signature changes, so callers are unaffected. A test should pin down that the two queries treat the box alike: on a graph with a single region, zero extents at a point on the surface should find a polygon through both, and a NaN extent should make both return false with ref at 0. Such a test should hold under the present code too, which makes it a fair guard for this change.

@@ -31,7 +31,19 @@
 constexpr int kMaxNodes = 8192;
 constexpr int kMaxVisited = 16;
 constexpr float kMaxCoordinate = 1.0e6f;
+constexpr float kMinExtent = 1.0e-3f;
 constexpr float kMaxExtent = 1.0e5f;
+
+// The box center +- halfExtents as Detour takes it, the same for every nearest-polygon query. False
+// when center is no query point or an extent is not finite; c and e are then left unset. Zero or
+// negative extents become kMinExtent, so the box keeps some volume.
+bool ToQueryBox(const Vector3& center, const Vector3& halfExtents, float c[3], float e[3]) {
+  if (!IsQueryPoint(center) || !halfExtents.IsFinite()) return false;
+  ToDt(center, c);
+  ToDt(halfExtents, e);
+  for (int i = 0; i < 3; ++i) e[i] = std::clamp(e[i], kMinExtent, kMaxExtent);
+  return true;
+}
 
 struct FreeQuery {
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -276,12 +288,8 @@
 bool NavWorld::FindNearest(const Vector3& center, const Vector3& halfExtents, uint16_t flags, PolyRef& ref,
                            Vector3& nearest) const {
   ref = 0;
-  if (!loaded() || !IsQueryPoint(center) || !halfExtents.IsFinite()) return false;
   float c[3], e[3], pt[3];
-  ToDt(center, c);
-  ToDt(halfExtents, e);
-  // Zero or negative extents become 0.001, so the box keeps some volume.
-  for (float& v : e) v = std::clamp(v, 1e-3f, kMaxExtent);
+  if (!loaded() || !ToQueryBox(center, halfExtents, c, e)) return false;
   const dtQueryFilter filter = MakeFilter(flags);
   dtPolyRef r = 0;
   // Detour reports success with a ref of 0 when the box holds no match, hence the second test.
@@ -295,12 +303,9 @@
 bool NavWorld::FindNearestInRegion(const Vector3& center, const Vector3& halfExtents, uint16_t flags, int region,
                                    PolyRef& ref, Vector3& nearest) const {
   ref = 0;
-  if (!loaded() || region < 0 || !IsQueryPoint(center) || !halfExtents.IsFinite()) return false;
+  float c[3], e[3];
+  if (!loaded() || region < 0 || !ToQueryBox(center, halfExtents, c, e)) return false;
   impl_->EnsureRegions();
-  float c[3], e[3];
-  ToDt(center, c);
-  ToDt(halfExtents, e);
-  for (float& v : e) v = std::clamp(v, 1e-3f, kMaxExtent);
   const dtQueryFilter filter = MakeFilter(flags);
   Impl::NearestInRegion pick(*impl_, c, region);
   if (dtStatusFailed(impl_->query->queryPolygons(c, e, &filter, &pick)) || pick.ref == 0) return false;
